When a hardening test places a state file over an existing one, the name briefly disappears, so a reader at that moment sees no file at all. The stand-in script has related problems: it is rewritten in place, and a failed write or close goes unnoticed, so a test can run on half a script. Replacing a file, link or FIFO in the state folder, or the script, should go straight from old to new; only a folder may still leave a gap. Any failure while writing should print its cause and abort. The script should always get mode 0644, like state files.

The header promises that place_file puts a file down "whole at once", and the present code keeps only half of that promise. The bytes go to a temporary file first, so nobody reads a partial file under the final name. But then remove_entry(name) runs without any condition before rename, so the old entry is gone until rename finishes. The comment there admits it: for a moment the name is missing.

The reason given is that a file cannot be renamed over a folder. That is true, but it covers one case only. POSIX rename replaces an existing regular file, a symlink or a FIFO in one step, so for those the early removal gains nothing and opens the gap. In a hardening test this matters, because a missing state file is a different situation from an old or a new one, and a process reading at the same time could take the wrong path for a reason the test never intended.

use_standin_script has a weaker version of the same job. It opens the final path with fopen in mode "we", which truncates the old script at once, and then calls fwrite and fclose without looking at either result. A reader can therefore find an empty or partial script. Worse, if the disk fills up, the function still sets QUOR_STANDIN_SCRIPT and returns as if all were well, and the test then judges the program against a script nobody wrote.

The write in place_file is checked, but it treats a short count as a failure. When write returns fewer bytes than requested, it does not set errno, so perror prints whatever cause was left from an earlier call. A short write is better continued: either the next call finishes the work, or it fails and supplies the true cause.

Both functions need the same thing, so I give them one file-local helper, write_whole, which opens the path, sets the mode, writes until no bytes remain, and checks close. A small die helper keeps the existing pattern of perror followed by abort in one place. I could patch the fwrite and fclose checks into use_standin_script and leave it on stdio, but it would still truncate the live script, and there would be two writers to keep correct. Callers include only the header, so none of this needs a declaration there.

For the folder case I considered calling rename first and removing the folder only when errno is EISDIR. That works, but it puts the ordinary decision into an error path. Asking beforehand reads more plainly: is_folder uses lstat, and place_file calls remove_entry only when it returns true. With lstat, a symlink that points to a folder counts as a link, so rename replaces the link and leaves the folder behind it alone.

remove_entry makes the same lstat and S_ISDIR test itself, so it can use is_folder too. The one visible difference in its control flow is a missing name: today it returns early, whereas afterwards it reaches unlink, which fails with ENOENT and is ignored just as its result is ignored now. The outcome for the caller is the same. I leave failures of rmdir and unlink silent, since a test may well remove something that is not there.

Take place_file("cache", "new") where "cache" already holds "old". Under the present lines, a reader polling the name can see "old", then no entry, then "new". With the new lines remove_entry is not called, because is_folder returns false, and the reader sees "old" and then "new". If "cache" is an empty folder instead, is_folder returns true, the folder is removed, and the short gap remains, since plain rename offers no way around it. A folder with something in it still ends in a failed rename and an abort, as today.

For the script, suppose the text is 10000 bytes and the file system has room for 4096. At present fwrite or fclose hits the error, nobody looks, and the variable points at a truncated script. With the new lines write may return 4096, remove_prefix leaves 5904 bytes, and the next write returns -1 with ENOSPC. The helper then prints that cause and aborts before rename, so the previous script at the final path is untouched and the variable is never set. If write is interrupted before transferring anything, errno is EINTR and the loop simply tries again.

Two effects reach callers of use_standin_script. The script now gets mode 0644 through fchmod, whereas fopen leaves the mode of a new file to the umask and keeps the mode of an existing one. Also, the script becomes a new inode each time, so a process that already holds the old one open keeps reading the old text. The stand-in probably opens the path when it starts, in which case this is what we want, but it is worth checking. An error message may now name the temporary path instead of the final one.

The temporary script sits beside the final one, with ".placing" appended to its name, because rename is atomic only within one file system. Empty bytes passed to place_file still produce an empty file: the loop body does not run, and open has already truncated. The comment at the top speaks only of failures to open or rename, so it has to be widened to cover the whole write.

A test should pin down replacement over a regular file, a symlink, a FIFO and an empty folder, checking content, mode 0644 and a link count of one, and that a symlink's target keeps its content. A reader looping on lstat while place_file repeatedly replaces a regular file should not get ENOENT. For the script, reading it through a descriptor opened before the second call should still give the complete first text, while the path gives the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the files and environment a hardening test needs by writing under one fixed folder and
  * pointing a variable at a script. Only in_private_state_dir checks which folder that is, so it
- * must have returned true before anything is placed or cleared. Failures to open or rename print
- * their cause and abort.
+ * must have returned true before anything is placed or cleared. A file is written whole under a
+ * temporary name and then renamed; a failure in any of these steps prints its cause and aborts.
  */
 #include "tests/hardening/state_dir.h"
 
@@ -12,11 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace hardening {
+
+namespace {
+
+// Prints the cause that errno holds, with the path it concerns, and aborts.
+[[noreturn]] void die(const std::string &path) {
+  perror(path.c_str());
+  abort();
+}
+
+// lstat does not follow a symlink, so a link to a folder does not count as a folder.
+bool is_folder(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates or empties the file at this path and writes every byte to it.
+void write_whole(const std::string &path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) die(path);
+  // The mode is set explicitly: the umask must not decide what a reader sees.
+  if (fchmod(fd, 0644) != 0) die(path);
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      die(path);
+    }
+    // A short write sets no errno: the next call either goes on or gives the cause.
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  if (close(fd) != 0) die(path);
+}
+
+}  // namespace
 
 bool in_private_state_dir() {
   const char *state = getenv("ZEL_NS_STATE");
@@ -40,33 +75,17 @@
 void place_file(std::string_view name, std::string_view bytes) {
   const std::string target = state_path(name);
   const std::string temporary = state_path(".placing");
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    perror(temporary.c_str());
-    abort();
-  }
-  // The mode is set explicitly: the umask must not decide what the plug-in sees.
-  if (fchmod(fd, 0644) != 0 ||
-      write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    perror(temporary.c_str());
-    abort();
-  }
-  close(fd);
-  // A file cannot be renamed over a folder, so the old entry goes first; for a moment the name is
-  // missing.
-  remove_entry(name);
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    perror(target.c_str());
-    abort();
-  }
+  write_whole(temporary, bytes);
+  // rename replaces a file, link or FIFO in one step, but not a folder. Only a folder goes first,
+  // and then the name is missing for a moment.
+  if (is_folder(target)) remove_entry(name);
+  if (rename(temporary.c_str(), target.c_str()) != 0) die(target);
 }
 
 void remove_entry(std::string_view name) {
   const std::string path = state_path(name);
-  struct stat st {};
-  // lstat does not follow a symlink, so the link itself is removed and its target stays.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  // A symlink is not taken for a folder, so the link itself is removed and its target stays.
+  if (is_folder(path)) {
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -93,13 +112,10 @@
     abort();
   }
   const std::string path = std::string(scratch) + "/standin.script";
-  FILE *script = fopen(path.c_str(), "we");
-  if (script == nullptr) {
-    perror(path.c_str());
-    abort();
-  }
-  fwrite(text.data(), 1, text.size(), script);
-  fclose(script);
+  // Each script takes the same path, so a reader must find the old text or the new, not a part.
+  const std::string temporary = path + ".placing";
+  write_whole(temporary, text);
+  if (rename(temporary.c_str(), path.c_str()) != 0) die(path);
   setenv("QUOR_STANDIN_SCRIPT", path.c_str(), 1);
 }
 
